Three of the trees from equivalenceTrees() do not hold the names that their comments and labels promise. In the tree of thousands, no folder mixes suffixes. In the tree of tying names, the first eight units hardly ever tie. In the tree past Latin-1, "\u0100" and "\u0102" never meet. Make these trees contain such names, so that a wrong shortcut in the listing cannot slip through. Labels and tree order stay, and a modestly larger tree is fine.

equivalenceTrees() builds its large trees from a loop counter and some modular arithmetic. In two of them the same residue does two jobs, so values that look varied are in fact fixed. In a third, the varying number sits too early in the name. tst_player.cpp loops over these trees, so a missing kind of name means a shortcut in the module goes unchecked without any test failing.

In the wide tree, first[i % 5] picks the letter, and the fourth element is QChar(0x100 + i % 5). That element is only used when i % 5 is 3, so it is always \u0103. The pair that the comment gives, "\u0100" against "\u0102", never appears. The Greek element has the same flaw: it is used only when i % 5 is 0, so i % 20 yields four letters instead of twenty. Varying both by i / 5 separates the choice of element from its value. For i = 3 and i = 13 the present names are \u0103757.jpg and \u0103947.jpg; they become \u0100757.jpg and \u0102947.jpg.

In the tying tree, "TAKE_" takes five units and i * 7919 % 1000 up to three more. For i = 1 and i = 2 the names are TAKE_919.png and TAKE_838.png, which already differ within eight units. The numbers do not repeat below 600, so only the twenty Take_ names tie with a partner. A three-digit group in front of the number gives TAKE_000_919.png and TAKE_000_838.png, which agree in their first eight units and are decided by the number. I take the group from i / 3 % 4, because i % 3 already chooses the letter case. Each of the four groups then holds 150 names from the main loop, in both cases.

The Take names must still match a name of the main loop except for letter case. Both loops therefore have to build the name identically, and a small local lambda ensures that better than two copies of a longer format.

In the tree of thousands, the folder and the suffix both follow i % 12, so each class folder has a single suffix. Deriving every suffix from a different quotient would mix them, but it would also change how many images each folder has, and the sorting of large folders probably depends on that count. I prefer to keep the first 3000 files as they are and continue the loop for 144 more, with the suffix taken from i / 12. At i = 3000 the folder is class_000 and the suffix index is 10; at i = 3012 it is the same folder with index 11. Twelve such rounds bring each suffix to each folder once.

No path may occur twice in a tree. The multiplier 7919 shares no factor with 1000 or 100000, so the numbers stay distinct over all these ranges, and the products fit easily in an int. The existing comparison against the plain sort is the right check for the new names, so no expectation has to be written by hand. The cost is 144 more files in one tree.

@@ -19,27 +19,39 @@
                   {".a.png", ".hid/b.png", "x.png/c.JPG", "x.png/.d.bmp", "e.PNG.bak", ".png", "f..png", "g.JPEG"}});
     trees.append({QStringLiteral("deep nesting"), {"a/b/c/d/1.bmp", "a/2.png", "a/b/3.jpg", "z/4.jpeg", "5.PNG"}});
     // Long shared beginnings in folders of hundreds, files beside subfolders, in both letter cases.
+    // The first 3000 give each folder one suffix, as both follow i % 12; the
+    // last 144 bring every suffix to every folder.
     QStringList thousands;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < 3000 + 12 * 12; ++i)
         thousands.append(QStringLiteral("class_%1/%2_%3.%4")
                              .arg(i % 12, 3, 10, QLatin1Char('0'))
                              .arg(QLatin1String(i % 5 == 0 ? "sub/img" : (i / 12 % 2 == 0 ? "IMG" : "img")))
                              .arg(i * 7919 % 100000, 8, 10, QLatin1Char('0'))
-                             .arg(QLatin1String(suffixes[i % 12])));
+                             .arg(QLatin1String(suffixes[(i < 3000 ? i : i / 12) % 12])));
     trees.append({QStringLiteral("thousands in many folders"), thousands});
     // Hundreds in a folder, sorted otherwise than a few: eight units after the
-    // shared beginning ("a.png" leaves none) tie, some names only by letter case.
+    // shared beginning ("a.png" leaves none) tie, as "TAKE_002" does, and the
+    // number after them decides; some names differ only by letter case.
     QStringList tying{QStringLiteral("a.png")};
+    const auto takeName = [](const char* take, int i) {
+        return QStringLiteral("%1_%2_%3.png")
+            .arg(QLatin1String(take))
+            .arg(i / 3 % 4, 3, 10, QLatin1Char('0'))
+            .arg(i * 7919 % 1000);
+    };
     for (int i = 0; i < 600; ++i)
-        tying.append(QStringLiteral("%1_%2.png").arg(QLatin1String(i % 3 == 0 ? "take" : "TAKE")).arg(i * 7919 % 1000));
+        tying.append(takeName(i % 3 == 0 ? "take" : "TAKE", i));
     for (int i = 0; i < 20; ++i)
-        tying.append(QStringLiteral("Take_%1.png").arg(i * 7919 % 1000));
+        tying.append(takeName("Take", i));
     trees.append({QStringLiteral("hundreds whose first units tie"), tying});
     // Units past a byte, where upper-casing leaves Latin-1 (\u00ff, \u00b5) or
     // a name differs only at a later unit than a wide one ("\u0100" against "\u0102").
     QStringList wide;
     for (int i = 0; i < 400; ++i) {
-        const QChar first[] = {QChar(0x3b1 + i % 20), QChar(0xff), QChar(0xb5), QChar(0x100 + i % 5), QLatin1Char('b')};
+        // i % 5 picks the element below, so the elements vary by i / 5.
+        const int turn = i / 5;
+        const QChar first[] = {QChar(0x3b1 + turn % 20), QChar(0xff), QChar(0xb5), QChar(0x100 + turn % 5),
+                               QLatin1Char('b')};
         wide.append(QString(first[i % 5]) + QStringLiteral("%1.jpg").arg(i * 7919 % 1000));
     }
     trees.append({QStringLiteral("hundreds of names past Latin-1"), wide});
